CreateDirect takes its variable as any real function, but it only works when that variable is a placeholder. A function written in another kind of real leaf ends in a trace and a null result, even though derivatives recognise their variable by structural comparison.

Let CreateDirect also project a function that uses such a leaf, as long as the nodes above the leaf have only real operands and can be rebuilt. The caller's function must stay unchanged. Placeholder variables must work as they do now. A composite variable, or a leaf the function does not use, must still be traced and give null.

CreateDirect accepts its variable as an IZorAcrValue, but the only thing it does with it is ask for IZorAcrProxy. When the variable does not answer that interface, the query yields null, and Direct::Create receives a null variable, traces and returns null. The parameter type therefore promises more than the body delivers. Elsewhere in the formula interfaces, IZorAcrValue::Derivative also takes an IZorAcrValue as its variable and is declared to recognise it structurally, so a caller can reasonably expect the same freedom here.

The cause lies in how a direct basis evaluates. It sets its bound placeholder to each sample point, and only a proxy has SetValue. Passing another leaf straight through can never work, because nothing could move it along the interval. The function has to be expressed in a placeholder before Direct::Create sees it, and the factory is the last point that holds both the function and the original variable.

I put a rewriting step in front of Direct::Create, used only when the query for IZorAcrProxy fails. BindLeaf creates a new CZorAcrProxy, and LeafBinder walks the function, puts the proxy wherever a node compares equal to the leaf, and rebuilds the nodes above it. Operands and Rebuild are the contract every formula object already offers, so the walk needs no knowledge of particular classes. Rebuild produces a node over new operands, so the caller's tree is left alone. The text constructor of the proxy asks for a unique name, which keeps the new placeholder from being confused with one already inside the function.

A simpler alternative would be to wrap the leaf in an adapter that answers IZorAcrProxy. That would not help, because the function would still hold the original leaf and would not see the values set on the adapter. Binding every call to a fresh placeholder would also make the code uniform, but it would change which proxy the direct basis reports as bound for callers that already pass one. With a proxy as variable, the function and the proxy reach Direct::Create exactly as they do now, which matters because OnBasisProcedure.cpp hands its xi to CreateDirect, and xi is probably a placeholder.

Sub-trees are shared freely, so a plain recursion would be exponential. A chain of 30 levels in which each level uses the one below twice has about 2^30 paths to the bottom. LeafBinder therefore keeps a map from a node's identity to its rewritten form and descends into each node once. Each map entry also holds a reference to the source node, because an Operands implementation may hand out temporary objects, and a reused address would then return the wrong result. Sharing also survives in the rewritten function.

The array helper I can use, ZorAcrArrayOf, holds only real functions. If a node that needs rebuilding has a present operand of another kind, such as a boolean condition, converting the list would silently turn that operand into null. I refuse the rewriting in that case instead of projecting a different function. The walk still descends into operands that are not real, so a leaf hidden inside a condition is noticed and not left behind unbound. An absent operand is legal and stays null.

There is a second way for a leaf to survive unnoticed. The default Rebuild traces and answers the object itself, so a class with operands but no Rebuild of its own would return its old node. I treat a changed node whose result is still the same object as refused, and this one check covers the mixed-operand case too. On any refusal BindLeaf leaves the function and the null proxy untouched, so Direct::Create traces and returns null as it does today.

Two kinds of variable remain outside the feature on purpose. A composite such as a product has operands of its own, and replacing it would leave its parts free elsewhere in the function, so BindLeaf returns at once. A leaf that the function never uses is more likely a wrong argument than a request to project a constant, so it keeps the present outcome. A constant is also a leaf, and I cannot tell it from a variable through these interfaces: if the function contains an equal constant, that constant is what gets bound. Choosing a meaningful variable stays the caller's responsibility.

As an example, take dimension 2, accuracy 0 and the function u * u, where u is a real leaf but no proxy. Today the query gives null, Direct::Create traces and out is null. With the rewriting, both uses of u become the same new proxy, the product is rebuilt once, and out holds the direct basis of that square. If the variable passed is u * u itself, it has operands, so the trace and the null result remain.

A test should project one function twice, once in a non-proxy leaf and once in a placeholder, and expect the two vectors to evaluate to the same coordinates. It should also check that the original function still compares equal to a separately built copy. Further cases are a deep shared chain that finishes promptly, a leaf beneath a node with a boolean operand, a composite variable and an unused leaf, with the last three giving null. A case with a proxy variable should confirm that the direct basis still binds the caller's own object.

@@ -2,18 +2,89 @@
  * Keeps a basis's requested dimension and its start and width functions, and builds from them the
  * direct and inverse bases of the same kind, chosen through Kind::Direct and Kind::Inverse. Start
  * and width are the only operands, so rewriting them through Rebuild keeps the dimension.
+ * A direct basis samples its function through a placeholder; a function written in another real
+ * leaf is first moved onto a new one.
  */
 #include "model/OrthoNormals/BasisFactory.h"
 
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrValueList.h"
+#include "math/ac/Functions/Atomic/Real/AcrProxy.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr double kFactoryCost = 100;
+
+// Rewrites a function with a placeholder wherever a node compares equal to the leaf. Sub-trees are
+// shared, so each node is rewritten once.
+class LeafBinder {
+public:
+    LeafBinder(IZorAcrValue* leaf, IZorAcrProxy* proxy) : leaf_(leaf), proxy_(proxy) {}
+
+    // True when a node above the leaf has an operand that is not real, or did not rebuild.
+    bool Refused() const noexcept { return refused_; }
+
+    // The node itself when it does not use the leaf.
+    CZorPtr<IZorBase> Bind(IZorBase* node)
+    {
+        const auto self = CZorPtr<IZorBase>::Query(node);
+        const auto function = CZorPtr<IZorAcFunction>::Query(node);
+        if (!function)
+            return self;
+        if (ZorComparable::Compare(node, leaf_) == 0)
+            return CZorPtr<IZorBase>(proxy_);
+        if (const auto known = nodes_.find(self.Get()); known != nodes_.end())
+            return known->second.second;
+        CZorPtr<IZorArray> operands;
+        function->Operands(operands);
+        const uint64_t count = operands ? operands->GetCount() : 0;
+        ZorAcrValueList values;
+        bool changed = false;
+        bool real = true;
+        for (uint64_t i = 0; i < count; ++i) {
+            CZorPtr<IZorBase> operand;
+            operands->Get(operand, i);
+            const auto bound = Bind(operand.Get());
+            changed = changed || !ZorComparable::IsSame(bound.Get(), operand.Get());
+            values.push_back(CZorPtr<IZorAcrValue>::Query(bound));
+            real = real && values.back().IsNull() == bound.IsNull();
+        }
+        CZorPtr<IZorAcFunction> result = function;
+        if (changed && real)
+            function->Rebuild(ZorAcrArrayOf(values).Get(), result);
+        refused_ = refused_ || (changed && ZorComparable::IsSame(result.Get(), node));
+        nodes_.emplace(self.Get(), std::make_pair(self, CZorPtr<IZorBase>(result)));
+        return result;
+    }
+
+private:
+    IZorAcrValue* const leaf_;
+    IZorAcrProxy* const proxy_;
+    // By identity: the node, held so that its address is not reused, and its rewritten form.
+    std::unordered_map<IZorBase*, std::pair<CZorPtr<IZorBase>, CZorPtr<IZorBase>>> nodes_;
+    bool refused_ = false;
+};
+
+// Moves function from leaf onto a new placeholder. Both outputs stay as they are when leaf has
+// operands of its own, when function does not use it, or when the binder refuses.
+void BindLeaf(IZorAcrValue* leaf, CZorPtr<IZorAcrValue>& function, CZorPtr<IZorAcrProxy>& proxy)
+{
+    CZorPtr<IZorArray> operands;
+    leaf->Operands(operands);
+    if (operands && operands->GetCount() > 0)
+        return;
+    const CZorPtr<IZorAcrProxy> placeholder = ZorNew<CZorAcrProxy>(u"BasisVariable");
+    LeafBinder binder(leaf, placeholder.Get());
+    const auto bound = CZorPtr<IZorAcrValue>::Query(binder.Bind(function.Get()));
+    if (!bound || binder.Refused() || ZorComparable::IsSame(bound.Get(), function.Get()))
+        return;
+    function = bound;
+    proxy = placeholder;
+}
 
 } // namespace
 
@@ -52,10 +123,13 @@
     out.Reset();
     if (dimension_ == 0 || !function || !variable)
         return;
-    // A variable that is not a placeholder queries to null, and Direct::Create then traces and
-    // returns null.
-    const auto proxy = CZorPtr<IZorAcrProxy>::Query(variable);
-    out = Kind::Direct::Create(dimension_, function, proxy.Get(), accuracy);
+    // A variable that is not a placeholder queries to null. If BindLeaf cannot replace it either,
+    // the proxy stays null, and Direct::Create then traces and returns null.
+    auto proxy = CZorPtr<IZorAcrProxy>::Query(variable);
+    CZorPtr<IZorAcrValue> bound(function);
+    if (!proxy)
+        BindLeaf(variable, bound, proxy);
+    out = Kind::Direct::Create(dimension_, bound.Get(), proxy.Get(), accuracy);
 }
 
 template <class Kind>
